When a download or a listing is interrupted or times out, the receiver keeps sending the rest of it after spiffs-cli has exited. The next run on that port knows nothing of this. It may take a short pause for a settled line and then read leftover bytes as the answer to its first request. A new run should know what the previous one left unfinished on the same port and wait for it to pass before a command starts. It should say so on standard error, except with --quiet, and in the trace. An old or damaged record must not delay anyone.

The receiver cannot be told to stop. Once it has begun a file or a listing it sends every byte, whether or not a program is still reading. Within one run DeviceSession deals with this: it keeps the rest of a cut reply and drains it before the next request. That knowledge lives in the session object, though, and the destructor of CliSession throws it away with m_session.reset(). The next process starts with no memory of it.

In open() the new run calls m_port.clear() and then m_session->settle() with no argument. The clear drops only what is buffered at that moment. The settle without an argument goes by silence, and for an ordinary opening 100 ms of it is enough, while the receiver may pause for up to 300 ms inside one reply as it reads its flash. So the settle can end in the middle of an old reply, and the first command then reads file content where it expects a memory report or a listing.

Take a download of 1048576 bytes that the user interrupts after 204800 bytes. There are 843776 bytes still to come, and at 115200 baud with ten bits a byte that is about 73 seconds of traffic. Today a second run started five seconds later calls settle() with nothing. If the opening happens to meet a 200 ms pause, the line counts as settled with most of those bytes still on their way.

With the change, the first run's destructor finds the session's remainder and stores the exchange, the device name, bytesDue of 843776 and the time of the cut. The second run reads that record, says that the receiver is still sending the rest of the file, and passes the remainder to settle(). That optional parameter already exists for this purpose: with it, settle() waits until the bytes due have gone by, or until a silence longer than the receiver keeps within one reply.

One alternative is to lengthen the opening silence for everybody. That would make every ordinary ls slower in order to cover a rare case, and it would still be a guess. Another is to drain the rest before exiting, which would hold a user who pressed Ctrl-C for over a minute. Leaving a record costs the interrupted run one small file, and only the run that could be harmed has to wait.

I write the record in the destructor rather than in failure(). failure() formats a message for one reply, and a caller is free to carry on or to end without calling it. The session's remainder() at the end of the run is the better source, because it should already be empty if a later request in the same run drained the line. It has to be asked before m_session.reset(), so the new code stands ahead of that line.

The record belongs to a port, so its file name comes from systemLocationOf(m_portName), which open() already uses for the trace. Probably ttyUSB0 and /dev/ttyUSB0 both resolve to the same device file and so share one record. The location contains slashes or backslashes, so I percent-encode it to get a valid file name on each platform. The file goes into the user's cache folder, since losing it does no lasting harm.

Device names are raw bytes and need not be valid UTF-8, so I store the name as base64 inside the JSON. The two numbers are stored as doubles, which hold a millisecond time stamp and any size a flash can have exactly. QSaveFile replaces the file in one step, so a run that is killed while writing leaves either the old record or the new one, not half of one.

Reading has to be strict, because a bad record could hold a run up for a long time. I accept only a download or a listing, a bytesDue between UnknownSize and MaxFlashBytes, and a cut time that is not in the future. The last check matters when the system clock has been set back, since such a record might otherwise take very long to expire. Remainder::isStale() then decides whether any of the rest can still be arriving. Anything that fails these checks gives std::nullopt, and settle() receives the same empty value that its default argument stands for today.

As a second example, a listing is cut with 2000 bytes due and the next run comes ten minutes later. The wire time is under 0.2 seconds, so even with generous room for pauses the rest has long gone. The record is stale, no message is printed, and the opening goes on just as it does now.

The moment at which the record is deleted needs care. If I deleted it on reading and the user then pressed Ctrl-C during the wait, the third run might know nothing. So open() removes it only after await(settled) has returned true. When the settle fails, the record stays, and its own time stamp makes it expire. Its byte count may then be too high, as it also is for bytes that m_port.clear() discards, but the rule about a long silence ends the wait in those cases too.

Failure to store the record must not change the outcome of a run. By the time the destructor runs, the exit status has most likely been decided, and a read-only home folder is no reason for another error message. In that case the next run behaves as it does today. An empty path, when the system names no cache folder, is handled in the same way, and QFile::remove() is not called with it.

The user should learn why a command seems to hang, so open() prints one line through Console::printError with the text that Remainder::waitText() gives. The line is omitted when m_line.quiet is set. The trace gets the same sentence as a comment, because a long stretch of dropped bytes at the start of a trace is otherwise puzzling. The wait goes through await(), so Ctrl-C still ends it and the failure is still reported as opening the port.

A test should interrupt a long download against an emulated receiver that pauses for 200 ms in its reply, then start ls at once and check that the listing is correct and that the waiting line appears on standard error. Further cases are the same with --quiet, a second interrupt during the wait followed by a third run, and records that are truncated, dated in the future or too large, each of which must open without extra delay. One more case should confirm that no record remains after a successful opening and an uninterrupted command.

@@ -4,8 +4,10 @@
  * DeviceReply to await, which runs a local event loop until the reply finishes, and on failure to
  * failure(), which prints why and turns the error into an exit status. A 50 ms timer polls the
  * console for an interrupt and aborts the running session. await also aborts at once when the
- * interrupt came before the exchange started. The destructor drops the session before it closes
- * the port.
+ * interrupt came before the exchange started. The receiver goes on sending a download or listing
+ * that was cut short, even after the program has ended: the destructor therefore leaves a note of
+ * the rest, one file for each port, and the next run's open() waits for that rest to pass before
+ * any command asks for something. The destructor drops the session before it closes the port.
  */
 #include "clisession.h"
 
@@ -15,14 +17,25 @@
 #include "portaccess.h"
 #include "progressmeter.h"
 
+#include "core/catalogueformat.h"
 #include "core/devicesession.h"
+#include "core/exchange.h"
 #include "core/portdiscovery.h"
 #include "core/receiverline.h"
+#include "core/replyremainder.h"
 #include "core/tracewriter.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtSerialPort/QSerialPortInfo>
 
 #include <cmath>
@@ -30,6 +43,70 @@
 namespace {
 // How often, in milliseconds, the timer asks the console whether Ctrl-C or SIGTERM has arrived.
 constexpr int InterruptPollMs = 50;
+
+// The file that holds the note about a port's cut reply, in the user's cache folder. It is named
+// after the port's device file, percent-encoded because that is a path. Empty when there is no
+// cache folder or no device file to name it after.
+QString remainderNotePath(const QString &systemLocation)
+{
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cacheFolder.isEmpty() || systemLocation.isEmpty())
+        return QString();
+    return QStringLiteral("%1/spiffs-cli/%2.json")
+            .arg(cacheFolder, QString::fromLatin1(QUrl::toPercentEncoding(systemLocation)));
+}
+
+// Leaves the note for the next run. One that cannot be written is given up without a word: the
+// run's outcome is settled by then, and the next run opens the port as it would without a note.
+void writeRemainderNote(const QString &path, const ReplyRemainder &remainder)
+{
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The name is the device's own bytes, which need not be text; base64 keeps them whole.
+    const QJsonObject note{
+            {QStringLiteral("exchange"), exchangeName(remainder.exchange)},
+            {QStringLiteral("name"), QString::fromLatin1(remainder.name.toBase64())},
+            {QStringLiteral("bytesDue"), double(remainder.bytesDue)},
+            {QStringLiteral("cutAtMs"), double(remainder.cutAtMs)},
+    };
+    file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+// What an earlier run left on the way, as long as it can still be arriving. A note that is
+// missing, damaged or out of date counts as none, so that it never holds a run up.
+std::optional<ReplyRemainder> readRemainderNote(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+
+    const std::optional<Exchange> exchange = exchangeNamed(note.value(QStringLiteral("exchange")).toString());
+    if (exchange != Exchange::Download && exchange != Exchange::Listing)
+        return std::nullopt;
+
+    // No reply is longer than the flash, and a cut in the future means the clock was set back
+    // since: the age of such a note cannot be told.
+    const double bytesDue = note.value(QStringLiteral("bytesDue")).toDouble(double(ReplyRemainder::UnknownSize));
+    const double cutAtMs = note.value(QStringLiteral("cutAtMs")).toDouble();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (bytesDue < double(ReplyRemainder::UnknownSize) || bytesDue > double(CatalogueFormat::MaxFlashBytes)
+        || cutAtMs < 0 || cutAtMs > double(nowMs))
+        return std::nullopt;
+
+    ReplyRemainder remainder;
+    remainder.exchange = *exchange;
+    remainder.name = QByteArray::fromBase64(note.value(QStringLiteral("name")).toString().toLatin1());
+    remainder.bytesDue = qint64(bytesDue);
+    remainder.cutAtMs = qint64(cutAtMs);
+    if (Remainder::isStale(remainder, nowMs))
+        return std::nullopt;
+    return remainder;
+}
 } // namespace
 
 CliSession::CliSession(const CommandLine &line) : m_line(line)
@@ -48,6 +125,10 @@
 
 CliSession::~CliSession()
 {
+    // Only the session knows what is still to come of a reply cut short, so it is asked before it
+    // goes; the next run on this port waits for that rest.
+    if (m_session && m_session->remainder())
+        writeRemainderNote(remainderNotePath(systemLocationOf(m_portName)), *m_session->remainder());
     // The session goes before the port it reads.
     m_session.reset();
     if (m_port.isOpen())
@@ -136,8 +217,8 @@
                                       .arg(m_portName, systemLocationOf(m_portName))
                                       .arg(ReceiverLine::BaudRate));
     }
-    // Bytes already buffered in either direction are thrown away so the session starts from an
-    // empty line.
+    // Bytes already buffered in either direction are thrown away so the session starts from empty
+    // buffers; what is still on its way from the receiver is left to the settling below.
     m_port.clear(QSerialPort::AllDirections);
 
     m_session = std::make_unique<DeviceSession>(&m_port);
@@ -150,11 +231,28 @@
     Console::catchInterrupt();
     m_interruptPoll.start();
 
+    // The rest of a reply that an earlier run cut short may take a minute or more to pass, so the
+    // wait is announced; a trace says it too, as the dropped bytes would puzzle its reader.
+    const QString notePath = remainderNotePath(systemLocationOf(m_portName));
+    const std::optional<ReplyRemainder> remainder = readRemainderNote(notePath);
+    if (remainder) {
+        const QString waiting = QStringLiteral("the receiver is %1")
+                                        .arg(Remainder::waitText(*remainder, shownName(remainder->name),
+                                                                 QDateTime::currentMSecsSinceEpoch()));
+        if (!m_line.quiet)
+            Console::printError(waiting);
+        if (m_trace)
+            m_trace->writeComment(waiting);
+    }
+
     // Waiting for the line to settle happens before any command's exchange, and a failure here is
     // reported as opening the port.
-    DeviceReply *settled = m_session->settle();
+    DeviceReply *settled = m_session->settle(remainder);
     if (!await(settled))
         return failure(settled, QStringLiteral("opening %1").arg(m_portName));
+    // The note goes only now: had the wait been interrupted, the next run would still need it.
+    if (!notePath.isEmpty())
+        QFile::remove(notePath);
     return ExitDone;
 }
 
